The option mapping tests tie the fallback values to the defaults only by comparing simulation output, which a different but harmless setting could also match. Check directly that a PumpNetwork run with none of these options set reports those same values in its log.

The header comment claims that an enumeration outside its range falls back to its default. It also claims that such a run is therefore the default run byte for byte. The evidence for the second claim is the comparison of outside.csv with default.csv. That comparison is indirect, because it looks at trajectories and not at the options the Newton solver says it runs with.

The two are not equivalent. Suppose an option falls back to 1 while its real default is 2, and on PumpNetwork both settings converge to the same printed numbers. The CSV files are then equal, the comparison passes, and the word "defaults" in the comment is wrong. With a run that sets nothing and reads its own SolverOptions output, the solver reports 2 where the line for 1 is expected, and the test fails on that line. When the fallback really is the default, the solver reports the same value in both situations and the test passes.

I want this as a test of its own, and I leave the CSV comparison as it is. Raising the log level of an existing run would mix two questions in one test, and a failure would be harder to place. The new test calls run_fmi2sim directly, because the run helper takes a flag that chooses between the outside and the inside values, and neither choice means unset. It uses stop time 3600 and log level 4, since the options are reported at that level. The expected text comes from shown_line with outside_maps_to, so the fallback values stay written down once, in the cases table.

The exit status has to be asserted first, with the start of stderr as the message, as the in-range test does. Otherwise a failed simulation would show up as a series of missing lines. The test should pin one line per entry in cases and print the line that is absent. The header comment also needs a sentence on the unset run, so that it describes everything the tests cover.

@@ -2,7 +2,8 @@
  * seen where the Newton solver reports the options it runs with ("SolverOptions" at
  * the first solve, log level 4), on PumpNetwork through fmi2sim. Values inside the
  * range are kept; values outside fall back to the defaults, so such a run is the
- * default run byte for byte. */
+ * default run byte for byte. A run that sets none of the options reports those same
+ * defaults. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
     EXPECT_EQ(read_file(dir.file("outside.csv")), read_file(dir.file("default.csv")));
 }
 
+/* The values that out-of-range settings map to are the ones the solver runs with when
+ * the options are not set at all. */
+TEST(OptionMapping, UnsetEnumerationsReportTheSameDefaults) {
+    scratch_dir dir;
+    const sim_result r = run_fmi2sim({built_fmu("PumpNetwork"), "--stop-time", "3600",
+                                      "--log-level", "4", "--output", dir.file("unset.csv")},
+                                     dir);
+    ASSERT_EQ(r.exit_status, 0) << r.err.substr(0, 4000);
+    const std::vector<std::string> err = split_lines(r.err);
+    for (const option_case& c : cases) {
+        const std::string line = shown_line(c.shown, c.outside_maps_to);
+        EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << line;
+    }
+}
+
 TEST(OptionMapping, InRangeEnumerationsAreKept) {
     scratch_dir dir;
     const sim_result r = run(dir, dir.file("inside.csv"), false);
